The table tests for the disc strategy each prepare a row by hand. They renew the fixture and then clear whichever recordings that test happens to need, so the reason for the clearing is explained in one test and missing in another. Two of them also build the expected library calls of a preparation separately, and the burner search test derives its expected disc checks and errors from the result code. Please give the rows one common start, state the preparation sequence for both tables once, and let the burner search rows say what they expect. No check may be lost.

Three table tests in this fixture need a fresh strategy for every row, and each of them gets it by calling SetUp again in its loop. What follows that call differs. The burner search test sets layer.drives and clears layer.calls, the unusable disc test does the same with a single drive, and the end-of-run test clears log.finished instead. The author of the next table has to know which leftovers matter and pick the right lines to copy.

The leftovers are not obvious. SetUp builds the new strategy before the old one is destroyed, so after it layer.calls holds the new "Init" and the old "Close". The burner search test explains this in a comment, but the unusable disc test has the same clear without a word. The log has a similar trap, because it outlives the row and an old entry would spoil a comparison with a single result. Only the end-of-run test mentions that.

The second repetition is the expected call list. Both call-comparing tables start it with "SetVolumeId VELLORA20" and "GetDeviceCount", follow these with a search, and append the disc checks with an insert. If the preparation ever gains a call, both lists have to change in step, and the insert lines hide the simple fact that a preparation is a label, a count, a search and some checks.

The burner search test has a further awkwardness. Its loop asks c.result == kTransferReady twice, once to decide whether the three disc checks belong in the expected list and once to choose between no errors and kNoBurner. The expectation is therefore split between the table and the loop, and a reader of the "no drive" row has to go through the branches to learn what it demands.

I put the common start into a fixture member, StartRow, which takes the drives of the row. It calls SetUp, assigns the drives, and clears both layer.calls and log.finished. Both explanations move there, so they stand beside the lines they justify. The class comment that tells table tests to call SetUp again has to change as well, since StartRow becomes the way to begin a row.

Clearing both recordings everywhere is slightly more than each test does today. The two call-comparing tables do not clear the log, and the end-of-run table does not clear the calls. Neither addition should weaken anything: a row is meant to judge only what happens in that row, and an empty recording at its start is the stricter position. The end-of-run test probably compares only calls recorded within the same row, which is worth confirming when its loop is touched.

The end-of-run test does not set any drives at present, so it runs on the layer's initial list, which is one default FakeDrive. I pass {FakeDrive{}} explicitly, which is that same value. A default argument would save a few characters, but then a row could silently get a drive that its test never mentions, so I prefer to have it written at the call.

I also considered moving the clearing into SetUp itself. That would make the "Init" of the first strategy vanish from every test in the fixture, including any that compares the full order of calls from the beginning. Destroying the old strategy first would still leave its "Close" and the new "Init" in the list, so it would not remove the need to clear either. A separate member leaves SetUp exactly as it is.

For the call list I add a static member, PreparationCalls, which takes the search and the checks and returns the whole sequence. It deliberately leaves out "EjectDisc", because an eject follows only when a disc is refused; the unusable disc test keeps appending that itself. Taking the checks as an argument also keeps the early stop visible: a drive that is not ready expects only "IsUnitReady".

Take the "not writable" row as an example. Today the loop starts with four literal calls and inserts "IsUnitReady" and "IsWritable", then pushes "EjectDisc". With the helper, the search {"SelectDevice 0", "IsBurner"} and the same two checks give "SetVolumeId VELLORA20", "GetDeviceCount", "SelectDevice 0", "IsBurner", "IsUnitReady", "IsWritable", and the push adds "EjectDisc". The seven expected calls are identical and in the same order.

In the burner search table each row gets its checks and its errors as data, so both branches disappear. For "no drive" the present code expects the label and the count alone, together with kNoBurner; the new row says so with an empty search, empty checks and {kNoBurner}. For "second drive burns" the four search calls are followed by the three checks, and the error list must equal an empty vector. That is as strict as the present empty() check, and a failure now prints the unexpected texts instead of just false. The three checks have a local name because two rows share them, and the comment about nothing being ejected without a burner moves next to that name.

I keep the EXPECT_EQ lines in the tests and do not wrap them in a checking helper, since a failure should point at the test that made the comparison, and SCOPED_TRACE still names the row. No new test is needed, because these tables are themselves the checks. What has to hold is that every row still verifies its result code, its exact call order and its exact error texts, and that no production code or shared test support has to change for it.

@@ -31,7 +31,8 @@
 
 // Each test runs a real CDStrategy and BurnCDWriter on top of the fake layer. The layer lists the
 // calls it receives and gives the answers a test sets, while the log receives the strategy's
-// events. The table tests call SetUp again for each row to get a fresh strategy on the same layer.
+// events. Tests whose table rows each need a fresh strategy begin every row with StartRow, which
+// keeps the same layer.
 class CDStrategyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,30 @@
         SetCDWriterFactory({});
     }
 
+    // Begins a table row: a fresh strategy on the same layer, which now has these drives, and
+    // nothing recorded yet.
+    void StartRow(const std::vector<FakeDrive>& drives)
+    {
+        SetUp();
+        layer.drives = drives;
+        // SetUp builds the new strategy before the old one is destroyed, so the list now holds the
+        // new "Init" and the old "Close". Both must go before the calls of a row are compared.
+        layer.calls.clear();
+        // The log outlives the row, and an entry left from the previous one would spoil the
+        // comparison with a single result.
+        log.finished.clear();
+    }
+
+    // The calls of one preparation: the label, the number of drives, the search for a burner and
+    // the disc checks after it. An eject that follows a refused disc is not among them.
+    static Calls PreparationCalls(const Calls& search, const Calls& checks)
+    {
+        Calls calls{"SetVolumeId VELLORA20", "GetDeviceCount"};
+        calls.insert(calls.end(), search.begin(), search.end());
+        calls.insert(calls.end(), checks.begin(), checks.end());
+        return calls;
+    }
+
     int Start() { return strategy->StartFile(&log, kFinishedEvent, kProgressEvent, 100); }
 
     // Declared before the strategy so that it is destroyed after it; the writer works on this very
@@ -88,41 +113,33 @@
         // Stops at the first burner: with a reader at 0 and a burner at 1 both are asked, with two
         // burners drive 1 is never selected.
         Calls search; // the calls after GetDeviceCount up to the disc checks
+        Calls checks; // the disc checks after the search
+        std::vector<wxString> errors;
     };
     // A default drive passes every check: it burns, is ready and writable, and has no session on
     // it.
     const FakeDrive burner;
     FakeDrive reader;
     reader.burner = false;
+    // Disc checks follow only when a burner was found. Without one the search ends the step,
+    // and nothing is ejected.
+    const Calls allChecks{"IsUnitReady", "IsWritable", "GetSessionCount"};
     const Case cases[] = {
         {"second drive burns", {reader, burner}, kTransferReady,
-         {"SelectDevice 0", "IsBurner", "SelectDevice 1", "IsBurner"}},
-        {"both burn", {burner, burner}, kTransferReady, {"SelectDevice 0", "IsBurner"}},
+         {"SelectDevice 0", "IsBurner", "SelectDevice 1", "IsBurner"}, allChecks, {}},
+        {"both burn", {burner, burner}, kTransferReady,
+         {"SelectDevice 0", "IsBurner"}, allChecks, {}},
         {"no burner", {reader, reader}, kTransferFailed,
-         {"SelectDevice 0", "IsBurner", "SelectDevice 1", "IsBurner"}},
-        {"no drive", {}, kTransferFailed, {}},
+         {"SelectDevice 0", "IsBurner", "SelectDevice 1", "IsBurner"}, {}, {kNoBurner}},
+        {"no drive", {}, kTransferFailed, {}, {}, {kNoBurner}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        layer.drives = c.drives;
-        // SetUp builds the new strategy before the old one is destroyed, so the list now holds the
-        // new "Init" and the old "Close". Both must go before the calls of this row are compared.
-        layer.calls.clear();
+        StartRow(c.drives);
 
         EXPECT_EQ(strategy->SelectFile(0), c.result);
-
-        Calls expected{"SetVolumeId VELLORA20", "GetDeviceCount"};
-        expected.insert(expected.end(), c.search.begin(), c.search.end());
-        // Disc checks follow only when a burner was found. Without one the search ends the step,
-        // and nothing is ejected.
-        if (c.result == kTransferReady)
-            expected.insert(expected.end(), {"IsUnitReady", "IsWritable", "GetSessionCount"});
-        EXPECT_EQ(layer.calls, expected);
-        if (c.result == kTransferReady)
-            EXPECT_TRUE(ErrorTexts(strategy->GetErrors()).empty());
-        else
-            EXPECT_EQ(ErrorTexts(strategy->GetErrors()), std::vector<wxString>{kNoBurner});
+        EXPECT_EQ(layer.calls, PreparationCalls(c.search, c.checks));
+        EXPECT_EQ(ErrorTexts(strategy->GetErrors()), c.errors);
     }
 }
 
@@ -150,13 +167,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        layer.drives = {c.drive};
-        layer.calls.clear();
+        StartRow({c.drive});
 
         EXPECT_EQ(strategy->SelectFile(0), kTransferRepeatable);
-        Calls expected{"SetVolumeId VELLORA20", "GetDeviceCount", "SelectDevice 0", "IsBurner"};
-        expected.insert(expected.end(), c.checks.begin(), c.checks.end());
+        Calls expected = PreparationCalls({"SelectDevice 0", "IsBurner"}, c.checks);
         expected.push_back("EjectDisc");
         EXPECT_EQ(layer.calls, expected);
         EXPECT_EQ(ErrorTexts(strategy->GetErrors()), std::vector<wxString>{kInsertBlank});
@@ -250,10 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.libraryResult << (c.otherThread ? " other thread" : ""));
-        SetUp();
-        // The log outlives the round, and an entry left from the previous row would spoil the
-        // comparison with a single result.
-        log.finished.clear();
+        StartRow({FakeDrive{}});
         ASSERT_EQ(strategy->SelectFile(0), kTransferReady);
         ASSERT_EQ(Start(), kTransferReady);
         ASSERT_TRUE(layer.Writing());
